A layer's line setting comes from the name of its line type, and a name the reader does not know leaves the layer continuous. Yet a DXF file usually defines its line types in its own tables, dashes and gaps included, so a layer using PHANTOM or an office's own dashed type loses its look on reading. When the name is unknown, a layer should take the dash-dot or hidden setting that best fits the pattern the file defines, whatever order the tables come in. Names known today and line settings stored in the file must keep their present results.

The line setting of a layer is first set from LineSettingOf, which gets the text of group 6 and compares it with fixed names such as DASHDOT. The comment above that function says that names not listed give 0, and 0 is the value CadLayer documents as continuous. For a layer, the one thing that can replace this first value is a LINESETTING entry in the extended data. Files from other programs have no reason to carry that entry, so for them the name decides alone.

The information needed to do better is already in the groups. The LTYPE table gives each line type a name in group 2 and its pattern as repeated 49 groups, where a positive length is a dash, a negative length is a gap and zero is a dot. Tables takes every record, but its chain of type tests handles LAYER, STYLE, DIMSTYLE and BLOCK_RECORD, so an LTYPE record is read and then dropped.

Adding more names to LineSettingOf would be the smallest step, but it never ends. Line type names are free text, and an office may call its hidden line anything in any language. The pattern means the same whatever the name is, so I prefer to classify the pattern and keep the list of names as the first choice.

The document knows three looks: 0, 100 for dash-dot and 120 for hidden. A pattern therefore has to be reduced to one of them. Without a gap, or without any dash or dot, the result is 0. With gaps and strokes of one length it is 120, and with strokes of differing lengths it is 100. A dot counts as a stroke of length 0, so a dash followed by a dot differs in length and becomes dash-dot, while a line made only of dots has equal strokes and becomes 120, the nearest broken line available.

Comparing the lengths for exact equality would be fragile, because a file may write one dash as 0.3333 and the next as 0.3334. I compare the shortest and the longest stroke and call them equal when they differ by no more than a thousandth of the longest. For a pattern of dots both are 0, the difference is not greater than 0, and the result stays 120 without a special case.

Take a layer whose group 6 is PHANTOM, in a file that defines PHANTOM with the lengths 31.75, -6.35, 6.35, -6.35, 6.35 and -6.35. Under the present lines LineSettingOf gives 0 and the layer is continuous. Under the new lines the strokes run from 6.35 to 31.75 and gaps exist, so the layer gets 100. A layer that uses VERDECKT, defined as 6.35 and -3.175, also gives 0 now. It has one stroke length and a gap, so it gets 120.

The order of the tables needs care. Line types normally precede layers in a DXF file, but looking the pattern up inside Layer would silently fail for a file that orders them otherwise. Dimension styles are already set aside in dimRecords_ for a similar reason. I do the same on a smaller scale: Layer notes the line type name of a layer that is still undecided, and the notes are resolved once the loop in Tables has ended. That step also runs when the file is cut off inside the section, because the loop stops at the end of the groups too.

A stored LINESETTING must keep winning, even when its value is 0. Testing lineSetting for 0 afterwards is not enough, since it cannot tell a stored 0 from an unknown name. Layer therefore remembers whether an entry was found, and such a layer is never noted for the later step. A name that LineSettingOf recognises gives a value other than 0, so it is not noted either, and a file's own definition of DASHDOT does not change what DASHDOT gives today.

A file may also hold two LAYER records with the same name. AddLayer hands back the existing entry in that case, so the later record overwrites the earlier one. If the first record had an unknown line type and the second a stored setting, a leftover note would undo the second. For this reason Layer erases any note under l.name before it decides whether to write a new one. I use l.name as the key rather than the name just read, because the existing entry probably keeps the spelling it was first added with.

Names are decoded with Text and trimmed on both sides before they are compared through CadSameName, which ignores ASCII case, so "phantom" on a layer finds "PHANTOM" in the table. CONTINUOUS is left out when patterns are collected, since that name stands for a solid line by definition. A line type whose pattern gives 0 is not kept at all, because finding it would change nothing. A layer that names a line type the file does not define keeps its 0.

The callers of ParseDxf and ReadDxf need no change. What they can notice is a layer that has 100 or 120 where it had 0 before, which the view and the writer then probably carry on. The entity and skip counts in the report do not depend on layers. The one risk I see is a test drawing with a layer of unknown line type and a defined broken pattern whose expected setting is 0, so the expectations for the Release 12 sample still have to be checked.

Tests should pin down the two examples above, a pattern made only of dots giving 120, and a definition without gaps giving 0. They should also read a drawing with the LAYER table before the LTYPE table and expect the same settings as in the usual order. Further cases are a stored LINESETTING of 0 on a layer with a dashed custom type, which must stay 0, and two records for one layer where the second carries the stored setting. A layer with DASHDOT beside an LTYPE record that gives DASHDOT equal dashes should still read as 100.

@@ -161,8 +161,9 @@
           ax.z * p.x + ay.z * p.y + n.z * p.z};
 }
 
-// Names not listed, such as CONTINUOUS, give 0. For layers this is only a first value, which a
-// LINESETTING entry in the extended data replaces.
+// Names not listed, such as CONTINUOUS, give 0. For layers this is only a first value: a
+// LINESETTING entry in the extended data replaces it, and without one a 0 gives way to the setting
+// that PatternSettingOf finds for the line type.
 int LineSettingOf(const std::string& lt) {
   const std::string t = Trim(lt);
   if (CadSameName(t, "DASHDOT") || CadSameName(t, "DASHDOT2") || CadSameName(t, "DASHDOTX2") ||
@@ -171,6 +172,29 @@
   if (CadSameName(t, "HIDDEN") || CadSameName(t, "HIDDEN2") || CadSameName(t, "DASHED"))
     return 120;
   return 0;
+}
+
+// The setting that comes closest to the pattern of an LTYPE record. Each group 49 is one element:
+// a dash when positive, a gap when negative, a dot when 0. Strokes of differing lengths, such as
+// 12.7 and a dot, give dash-dot; strokes of one length give hidden, also when all are dots. A
+// pattern without gaps or without strokes counts as continuous.
+int PatternSettingOf(const Record& r) {
+  bool gap = false, stroke = false;
+  double shortest = 0, longest = 0;
+  for (const auto& g : r.groups) {
+    if (g.code != 49) continue;
+    const double len = Real(g.value);
+    if (len < 0) {
+      gap = true;
+      continue;
+    }
+    shortest = stroke ? std::min(shortest, len) : len;
+    longest = stroke ? std::max(longest, len) : len;
+    stroke = true;
+  }
+  if (!gap || !stroke) return 0;
+  // Files round the lengths, so a thousandth of the longest stroke still counts as equal.
+  return longest - shortest > 1e-3 * longest ? 100 : 120;
 }
 
 // Walks the groups once, from front to back. A section method starts just after the section name
@@ -294,12 +318,37 @@
       }
       Record r = Take();
       if (r.type == "TABLE" || r.type == "ENDTAB") continue;
-      if (r.type == "LAYER") Layer(r);
+      if (r.type == "LTYPE") LineType(r);
+      else if (r.type == "LAYER") Layer(r);
       else if (r.type == "STYLE") Style(r);
       else if (r.type == "DIMSTYLE") dimRecords_.push_back(std::move(r));
       else if (r.type == "BLOCK_RECORD") recordNames_[HandleOf(r.Str(5))] = Text(Trim(r.Str(2)));
     }
     if (i_ < g_.size()) ++i_;
+    SettleLayerLines();
+  }
+
+  // Only broken patterns are kept, since a layer is continuous without one. CONTINUOUS is solid by
+  // definition, whatever its record holds.
+  void LineType(const Record& r) {
+    const std::string name = Text(Trim(r.Str(2)));
+    if (name.empty() || CadSameName(name, "CONTINUOUS")) return;
+    const int setting = PatternSettingOf(r);
+    if (setting != 0) linePatterns_.push_back({name, setting});
+  }
+
+  // Runs once the tables are over, so that the layers may come before the line types. A layer
+  // whose line type has no broken pattern in the file stays continuous.
+  void SettleLayerLines() {
+    for (const auto& [layer, lineType] : layerLines_) {
+      CadLayer* l = doc_.FindLayer(layer);
+      if (!l) continue;
+      for (const auto& [name, setting] : linePatterns_) {
+        if (!CadSameName(name, lineType)) continue;
+        l->lineSetting = setting;
+        break;
+      }
+    }
   }
 
   void Layer(const Record& r) {
@@ -314,11 +363,18 @@
     l.frozen = (r.I(70) & 1) != 0;
     l.lineSetting = LineSettingOf(r.Str(6));
     // Read after the line type, so that a stored setting wins over the one derived from the name.
+    bool stored = false;
     if (const auto* x = r.App(kDxfAppDrawing)) {
       for (size_t k = 0; k + 1 < x->size(); ++k)
-        if ((*x)[k].code == 1000 && Same((*x)[k].value, "LINESETTING"))
+        if ((*x)[k].code == 1000 && Same((*x)[k].value, "LINESETTING")) {
           l.lineSetting = Int((*x)[k + 1].value);
-    }
+          stored = true;
+        }
+    }
+    // A stored 0 is final, while a 0 from an unknown name waits for the pattern. An earlier record
+    // of the same layer may have left a note, which this one replaces.
+    layerLines_.erase(l.name);
+    if (!stored && l.lineSetting == 0) layerLines_[l.name] = Text(Trim(r.Str(6)));
   }
 
   void Style(const Record& r) {
@@ -807,6 +863,10 @@
   int skipped_ = 0;
   HeaderValues header_;
   std::vector<Record> dimRecords_;
+  // Line types with a broken pattern, by name, and the setting that fits each.
+  std::vector<std::pair<std::string, int>> linePatterns_;
+  // Line type names of the layers whose setting is still open, by layer name.
+  std::map<std::string, std::string> layerLines_;
   std::map<std::uint32_t, std::string> styleNames_;
   std::map<std::uint32_t, std::string> recordNames_;
   std::vector<std::string> blockNames_;
